The stream layout checks leave gaps. For the seven rates and seven totals only rate A, rate G and total A are compared at a fixed position, so a reordering of the others that writing and reading share would still round-trip unnoticed. Reading is barely tied to positions either: after a load only the JPK number and the device name are compared through their getters. Please cover every rate and total by position, and check that changing one fixed-size field at a known position changes that field alone. The positions should also be stated once instead of being repeated as bare numbers.

The stream has no field names or tags in it, so a field is identified only by where its bytes lie. The layout test is therefore the main place that can say a value is in the right position, as opposed to merely surviving a save and a load. It does this with literal offsets plus a shift `s` of 4, which accounts for the two UTF-16 units in the device name.

The weak point is the block of rates and totals. The present lines compare rate A at 248 and rate G at 272, and total A at 304. Rates B to F and totals B to G are not compared at any offset. A comment explains that the rates are consecutive four-byte integers, but only the two ends of that claim are tested.

A round trip does not close this gap. As the class header describes it, both saved forms walk the fields through the same `ForEachField`, so a wrong order there affects writing and reading equally. Suppose rates B and C change places in that walk. With the shift, B should be at offset 256 with the value 800 and C at 260 with 500. The stream would instead hold 500 and then 800, a load would put them back in the right properties, and the present comparisons at A and G would still pass.

The second gap is on the reading side. After the layout test loads its bytes into `back`, it compares two getters, `OstatniJPKID` and `NazwaUrzadzenia`. The other fields at known positions are compared as written bytes only. The tests that do patch a stream alter the day count at 94 or the first string's count at 2, so a changed rate, total or enum byte is never followed through to its getter.

For the layout test I replace the separate A, G and total A comparisons with one loop over the seven letters. The expected rates are the ones `Fill` sets: 2300, 800, 500, 0, -1, -2 and 550. The expected totals are 100000 to 100006. No existing comparison gets lost, because index 0 gives offset 248 for the rate and 304 for the total, and index 6 gives 248 + 24 = 272 for rate G.

The arithmetic for the totals can be confirmed from offsets the test already pins. Total A is at 304 and `GotowkaWKasie` is at 360, which leaves 56 bytes, exactly seven eight-byte integers. Total G is then at 352 and ends where the next known field begins. In the swapped example, the loop at index 1 reads 500 at offset 256 where it expects 800, and the message carries the index, so the failure points at the letter.

For reading, I want a test that starts from a valid stream, changes the bytes of one field and loads the result. Two things have to hold. The field's getter must return the new value, and streaming the loaded record again must reproduce the altered bytes. The second condition is what makes the first one strong, since it shows that no other stored field has moved or changed.

Take rate C as an example. In a record with empty strings it lies at 248 + 8 = 256 and holds 500. The new test stores 1102 there, expects `StawkaPTU` for the letter C to return 1102, and expects the re-streamed record to equal the patched bytes. If the reader put that value under another letter, the getter comparison would fail and report offset 256. Today no test makes that statement about C.

The target record has to be chosen with care. A string count of 0 leaves the string as it was, and a fresh `TDeviceInfo` starts with non-empty default strings, so loading into a fresh object would make the re-streamed bytes differ for a reason unrelated to the patched field. I therefore load into `EmptyStringsRecord()`. Its other fields already equal the source, so the helper also asserts that the patched bytes differ from the good ones. Without that assertion, a case that stores the value already present would prove nothing.

I give the stored value and the expected value separately in each case. For the enums, the stored value is the plain number, such as 3 for `ProtokolECR` or 2 for `QuelApiNieaktywny`, while the expected value is the enumerator. That pins the code in the stream and not just the cast. For the function set I store 4, which is bit 2, and expect a set that holds only `FunkcjeApteczne`. All the codes I use are valid members, because what a load should do with an unknown code is a separate question that I do not want to settle here.

The wide fields get values outside the 32-bit range: -6000000000 for the JPK number, 7000000000 plus the index for the totals and 6000000000 for `GotowkaWKasie`. A read that is too narrow then gives a different number. For `DataFiskalizacji` I store 45000.5 and compare the date, 2023-03-15. The time of day is covered by the re-streamed bytes, and comparing only the date keeps the getter check independent of how the date-time is represented.

With that many fields, repeating offsets as literals becomes a liability. The number 94 already appears in the layout test and the day-count test, and the first string's count at 2 is written in the string-count test and the chunked test. I put the offsets into a small namespace `pos`, named after the fields, and let those tests share one `Patched` helper that copies the array and writes a little-endian value. The type of the value decides how many bytes are overwritten, so the helper's comment says that it must match the stored field.

I considered deriving the offsets from the preceding field sizes, or asking the class for them. Either would make the tests follow the layout instead of fixing it, and the second would need something that only the class could provide. Constants stated by hand are right here, because the point is that they do not move when the code does. I also keep to offsets that the tests already rely on, plus the letters between them, and do not guess at positions that no comparison supports.

The three places that patch bytes today keep their inputs. The day-count cases store the same bit pattern at the same offset, the string counts still go to offset 2 of the same record, and the false count of 0x7FFFFFFF is still fed through the chunked stream. Getters are called through `std::invoke`, so a plain member pointer and a lambda with a letter fit the same helper, and this needs the `<functional>` header. Nothing in the program itself has to change, since the tests describe the format as it already is.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <bit>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace deviceinfo_fixture;
@@ -39,6 +40,51 @@
     QBuffer buffer(&copy);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     d.LoadFrom(buffer);
+}
+
+// Offsets of the fields that the tests check or patch, for a record whose strings are all empty.
+// They are written out by hand on purpose: the stored form must not move when the code does. The
+// first three lie before any string contents and hold for every record.
+namespace pos {
+constexpr qsizetype RodzajProtokolu = 0;
+constexpr qsizetype TypUrzadzenia = 1;
+constexpr qsizetype NazwaUrzadzenia = 2; // the count of the first string
+constexpr qsizetype IloscZnakowWLiniiMax = 14;
+constexpr qsizetype RodzajCzcionki = 26;
+constexpr qsizetype TrybDzialania = 45;
+constexpr qsizetype DataFiskalizacji = 94;
+constexpr qsizetype OpcjeProducenta = 162;
+constexpr qsizetype FunkcjeUrzadzenia = 163;
+constexpr qsizetype OstatniJPKID = 180;
+constexpr qsizetype StawkaPTU = 248; // letter A, then four bytes per letter
+constexpr qsizetype Totalizer = 304; // letter A, then eight bytes per letter
+constexpr qsizetype GotowkaWKasie = 360;
+constexpr qsizetype WysylaneTypyEDokumentow = 448;
+constexpr qsizetype StanUslugiQuelApi = 471;
+constexpr qsizetype CzasDlaLimituPobranTokenaQuelApi = 486; // the last field
+} // namespace pos
+
+// Returns the bytes with one value replaced. T decides how many bytes are overwritten, so it must
+// have the size of the stored field.
+template <typename T> QByteArray Patched(QByteArray bytes, qsizetype offset, T value)
+{
+    qToLittleEndian<T>(value, bytes.data() + offset);
+    return bytes;
+}
+
+// Alters one field of a valid stream and loads it. The getter must return the new value, and the
+// loaded record must stream to the altered bytes, which shows that no other field has changed.
+template <typename T, typename Getter, typename Value>
+void ExpectOnlyFieldAltered(qsizetype offset, T stored, Getter getter, Value expected)
+{
+    const QByteArray good = StreamOf(EmptyStringsRecord());
+    const QByteArray altered = Patched(good, offset, stored);
+    ASSERT_NE(altered, good) << offset;
+    // The target's strings must be empty too, because a count of 0 leaves them as they were.
+    TDeviceInfo target = EmptyStringsRecord();
+    LoadBytes(target, altered);
+    EXPECT_EQ(std::invoke(getter, target), expected) << offset;
+    EXPECT_EQ(StreamOf(target), altered) << offset;
 }
 
 // Reads at any offset, since qFromLittleEndian on a raw pointer needs no alignment. The caller
@@ -102,26 +148,28 @@
     const qsizetype s = 4; // the one non-empty string shifts everything after it
 
     // The two one-byte enums come before the first string, so they are read without the shift.
-    EXPECT_EQ(quint8(bytes[0]), quint8(TRodzajProtokolu::ProtokolQLM));
-    EXPECT_EQ(quint8(bytes[1]), quint8(TTypUrzadzenia::TypDrukarka));
-    EXPECT_EQ(bytes.mid(2, 8), QByteArray::fromHex("020000007b013100"));
-    EXPECT_EQ(At<qint32>(bytes, 14 + s), 56); // IloscZnakowWLiniiMax
-    EXPECT_EQ(quint8(bytes[26 + s]), quint8(TRodzajCzcionki::CzcionkaPowiekszona));
-    EXPECT_EQ(quint8(bytes[45 + s]), quint8(TTrybDzialania::TrybFiskalny));
-    EXPECT_EQ(At<quint64>(bytes, 94 + s), std::bit_cast<quint64>(44927.5)); // DataFiskalizacji
-    EXPECT_EQ(quint8(bytes[162 + s]), quint8(TOpcjeProducenta::OpcjeApteczne));
+    EXPECT_EQ(quint8(bytes[pos::RodzajProtokolu]), quint8(TRodzajProtokolu::ProtokolQLM));
+    EXPECT_EQ(quint8(bytes[pos::TypUrzadzenia]), quint8(TTypUrzadzenia::TypDrukarka));
+    EXPECT_EQ(bytes.mid(pos::NazwaUrzadzenia, 8), QByteArray::fromHex("020000007b013100"));
+    EXPECT_EQ(At<qint32>(bytes, pos::IloscZnakowWLiniiMax + s), 56);
+    EXPECT_EQ(quint8(bytes[pos::RodzajCzcionki + s]), quint8(TRodzajCzcionki::CzcionkaPowiekszona));
+    EXPECT_EQ(quint8(bytes[pos::TrybDzialania + s]), quint8(TTrybDzialania::TrybFiskalny));
+    EXPECT_EQ(At<quint64>(bytes, pos::DataFiskalizacji + s), std::bit_cast<quint64>(44927.5));
+    EXPECT_EQ(quint8(bytes[pos::OpcjeProducenta + s]), quint8(TOpcjeProducenta::OpcjeApteczne));
     // The set is stored as a bit mask in one byte: 10 is 2 + 8, bits 1 and 3.
-    EXPECT_EQ(quint8(bytes[163 + s]), 10);               // {Standard, Biletowe}
-    EXPECT_EQ(At<qint64>(bytes, 180 + s), 5000000000LL); // OstatniJPKID
-    EXPECT_EQ(At<qint32>(bytes, 248 + s), 2300);         // StawkaPTU A
-    // Rates are consecutive four-byte integers, so G, the seventh, lies 6 * 4 = 24 bytes after A
-    // at 248.
-    EXPECT_EQ(At<qint32>(bytes, 272 + s), 550);          // StawkaPTU G
-    EXPECT_EQ(At<qint64>(bytes, 304 + s), 100000);       // Totalizer A
-    EXPECT_EQ(At<qint64>(bytes, 360 + s), 98765);        // GotowkaWKasie
-    EXPECT_EQ(At<qint32>(bytes, 448 + s), 7);            // WysylaneTypyEDokumentow
-    EXPECT_EQ(quint8(bytes[471 + s]), quint8(TStanUslugiQuelApi::QuelApiAktywny));
-    EXPECT_EQ(At<qint32>(bytes, 486 + s), 60); // the last field
+    EXPECT_EQ(quint8(bytes[pos::FunkcjeUrzadzenia + s]), 10); // {Standard, Biletowe}
+    EXPECT_EQ(At<qint64>(bytes, pos::OstatniJPKID + s), 5000000000LL);
+    // Every letter is checked, because a swap shared by writing and reading would still round-trip.
+    // The expected values are those of Fill.
+    const qint32 rates[7] = {2300, 800, 500, 0, -1, -2, 550};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(At<qint32>(bytes, pos::StawkaPTU + 4 * i + s), rates[i]) << i;
+        EXPECT_EQ(At<qint64>(bytes, pos::Totalizer + 8 * i + s), 100000 + i) << i;
+    }
+    EXPECT_EQ(At<qint64>(bytes, pos::GotowkaWKasie + s), 98765);
+    EXPECT_EQ(At<qint32>(bytes, pos::WysylaneTypyEDokumentow + s), 7);
+    EXPECT_EQ(quint8(bytes[pos::StanUslugiQuelApi + s]), quint8(TStanUslugiQuelApi::QuelApiAktywny));
+    EXPECT_EQ(At<qint32>(bytes, pos::CzasDlaLimituPobranTokenaQuelApi + s), 60);
 
     // Starting from an empty name and another JPK number source ensures the values checked below
     // can come from the loaded bytes.
@@ -129,6 +177,46 @@
     LoadBytes(back, bytes);
     EXPECT_EQ(back.OstatniJPKID(), 5000000000LL);
     EXPECT_EQ(back.NazwaUrzadzenia(), QStringLiteral("Ż1"));
+}
+
+// Enums are stored here as plain numbers, so that their codes in the stream are pinned as well.
+// The eight-byte integers get values that do not fit in 32 bits.
+TEST(DeviceInfoStream, FieldAlteredAtItsOffsetIsTheOnlyOneToChange)
+{
+    using D = TDeviceInfo;
+    ExpectOnlyFieldAltered(pos::RodzajProtokolu, quint8(3), &D::RodzajProtokolu,
+                           TRodzajProtokolu::ProtokolECR);
+    ExpectOnlyFieldAltered(pos::TypUrzadzenia, quint8(5), &D::TypUrzadzenia, TTypUrzadzenia::TypKasaTaxi);
+    ExpectOnlyFieldAltered(pos::IloscZnakowWLiniiMax, qint32(40), &D::IloscZnakowWLiniiMax, 40);
+    ExpectOnlyFieldAltered(pos::RodzajCzcionki, quint8(1), &D::RodzajCzcionki,
+                           TRodzajCzcionki::CzcionkaNormalna);
+    ExpectOnlyFieldAltered(pos::TrybDzialania, quint8(3), &D::TrybDzialania,
+                           TTrybDzialania::TrybFiskalnyZamkniety);
+    // Only the date is compared here; the bytes streamed again cover the time of day.
+    ExpectOnlyFieldAltered(
+        pos::DataFiskalizacji, std::bit_cast<quint64>(45000.5),
+        [](const D &d) { return d.DataFiskalizacji().date(); }, QDate(2023, 3, 15));
+    ExpectOnlyFieldAltered(pos::OpcjeProducenta, quint8(3), &D::OpcjeProducenta,
+                           TOpcjeProducenta::OpcjeBiletowe);
+    // 4 is bit 2 alone.
+    ExpectOnlyFieldAltered(pos::FunkcjeUrzadzenia, quint8(4), &D::FunkcjeUrzadzenia,
+                           TDostepneFunkcjeUrzadzenia{TFunkcjeUrzadzenia::FunkcjeApteczne});
+    ExpectOnlyFieldAltered(pos::OstatniJPKID, qint64(-6000000000LL), &D::OstatniJPKID, -6000000000LL);
+    for (int i = 0; i < 7; ++i) {
+        const QChar letter('A' + i);
+        ExpectOnlyFieldAltered(
+            pos::StawkaPTU + 4 * i, qint32(1100 + i),
+            [letter](const D &d) { return d.StawkaPTU(letter); }, 1100 + i);
+        ExpectOnlyFieldAltered(
+            pos::Totalizer + 8 * i, qint64(7000000000LL + i),
+            [letter](const D &d) { return d.Totalizer(letter); }, 7000000000LL + i);
+    }
+    ExpectOnlyFieldAltered(pos::GotowkaWKasie, qint64(6000000000LL), &D::GotowkaWKasie, 6000000000LL);
+    ExpectOnlyFieldAltered(pos::WysylaneTypyEDokumentow, qint32(5), &D::WysylaneTypyEDokumentow, 5);
+    ExpectOnlyFieldAltered(pos::StanUslugiQuelApi, quint8(2), &D::StanUslugiQuelApi,
+                           TStanUslugiQuelApi::QuelApiNieaktywny);
+    ExpectOnlyFieldAltered(pos::CzasDlaLimituPobranTokenaQuelApi, qint32(90),
+                           &D::CzasDlaLimituPobranTokenaQuelApi, 90);
 }
 
 // Two records are written back to back after a four-byte prefix. The second one can be read only
@@ -175,9 +263,9 @@
         {-693593.0, QDate(1, 1, 1)},      // the first one
     };
     for (const Case &c : cases) {
-        QByteArray bytes = StreamOf(EmptyStringsRecord());
-        // Offset 94 is valid without a shift because all the strings of this record are empty.
-        qToLittleEndian(std::bit_cast<quint64>(c.days), bytes.data() + 94); // DataFiskalizacji
+        // The offset is valid without a shift because all the strings of this record are empty.
+        const QByteArray bytes =
+            Patched(StreamOf(EmptyStringsRecord()), pos::DataFiskalizacji, std::bit_cast<quint64>(c.days));
         TDeviceInfo read = EmptyStringsRecord();
         LoadBytes(read, bytes);
         EXPECT_EQ(read.DataFiskalizacji().date(), c.date) << c.days;
@@ -238,12 +326,7 @@
 TEST(DeviceInfoStream, StringCountsBeyondTheStreamFailAndCountsBelowOneCarryNothing)
 {
     const QByteArray good = StreamOf(EmptyStringsRecord());
-    // The first string's count sits at offset 2.
-    auto withFirstCount = [&good](qint32 count) {
-        QByteArray bytes = good;
-        qToLittleEndian(count, bytes.data() + 2);
-        return bytes;
-    };
+    auto withFirstCount = [&good](qint32 count) { return Patched(good, pos::NazwaUrzadzenia, count); };
 
     // Doubled in 32 bits, the first two counts would wrap to -2 and to the lowest integer, and so
     // could pass a size check. The third is 245 units or 490 bytes, more than the 484 left after
@@ -285,8 +368,7 @@
         EXPECT_THROW(target.LoadFrom(stream), EDeviceInfoStreamReadError) << length;
     }
     // A false count on a stream that cannot tell its size: the error once the bytes run out.
-    QByteArray counted = bytes;
-    qToLittleEndian<qint32>(0x7FFFFFFF, counted.data() + 2);
+    const QByteArray counted = Patched(bytes, pos::NazwaUrzadzenia, qint32(0x7FFFFFFF));
     TChunkedStream stream(counted, 5);
     TDeviceInfo target;
     EXPECT_THROW(target.LoadFrom(stream), EDeviceInfoStreamReadError);
